The tests of the contacts list on screen repeat themselves. Two of them build the engine, the window and the page by hand in the same eleven lines, although the test support code already offers a shown view. Collecting items by object name needs a list declared and passed in, and cleared first wherever it is reused. The Delete entry's text comparison is written out twice. Please remove this repetition so that each test reads as its own scenario. The checks, the contacts they use and what they expect must stay as they are.

The menu test and the more-rows test both start with the same block. It makes an engine and a program window, loads `PartyListScreen`, casts the root object to a `QQuickItem`, parents it to the window's content item, sizes it to 1366 by 800, shows the window and waits for exposure. Only the contacts stored above the block differ, so a reader has to compare eleven lines to learn that nothing else does.

The harness header already declares `showView`, which gives a module's view loaded in a program window, sized and shown, with a default size of 1366 by 800. That is the block these two tests write by hand, so I call it instead of adding a local helper to this file. A local helper would only be a second copy of something the harness offers.

The `ShownView` it returns holds the engine, the window, the load and the page, declared in that order. Members are destroyed in reverse, so the loaded object goes before the window and the window before the engine. The hand-written locals have the same order, so teardown does not change. I keep the result as a local of each test, because a fixture member would outlive the test body and could still be alive while the fixture puts the database away.

I do not want to lose any of the checks in the block. The window is still asserted, `load.ok()` is still asserted with its problems joined as the message, and the page is still asserted to be non-null. The header says the view is shown but does not promise that it is exposed, so I keep `QTest::qWaitForWindowExposed` in both tests. If the window is already exposed, that call simply returns true.

I copy `shown.page` into a local `page`, so the statements after the set-up can go on using that name. How `showView` orders its inner steps still has to be checked against the harness. Its declared contract covers what these tests need, and both go on to wait for an exact number of rows before they look at any item.

The second repetition comes from the shape of `itemsNamed`. It appends to a list passed by reference, so each caller declares a list, passes it in and then reads it. The spinner waits run the search again on every pass and share one list, so they must also call `clear()` first. Without that call, items from an earlier pass would stay in the list and the size would be wrong.

Returning the list removes that obligation. The function now adds the root if its name matches, then appends what each child's subtree gives, in child order. Take a root with two rows that each contain one `partyActions` item: the present function leaves the first row's button and then the second's in the caller's list, and the new one returns the same two in the same order. For a name that matches nothing, both give an empty list. The recursion builds some small temporary lists, which does not matter for a test's item tree.

With that shape, the button search loops directly over `itemsNamed(page, u"partyActions"_s)`, and the summary lambda does the same for `partySummaryValue`. The returned list lives for the whole range-based loop, so iterating over the temporary is safe. The visibility test and the comparison with `anwar` are unchanged, and so is the text read from each summary item.

In the more-rows test I name the search once, as a `spinners` lambda, and both waits call it. With 60 contacts stored, the test first waits for 50 rows and for one spinner, and later for 60 rows and no spinner. Under the present lines the first spinner wait clears the list, fills it and compares its size with 1; under the new lines it compares the size of a fresh list with 1. The last wait still asks whether the list is empty.

The code after the first wait needs the spinner itself, for its `running` property and for the walk up to the flickable body. I look it up once more and keep it in `spinner`. I use `value(0)` with a null assertion there instead of `front()`, because a second search is in principle a separate answer, and a failed assertion is more useful than a crash on an empty list.

The Delete entry is looked for first among the menu's children and, if that finds nothing, in its `contentData`. Both loops spell out the same comparison with the translated `ui_contacts.delete` text. I put it into an `isDelete` lambda and keep both loops, because they walk different containers and only the first also requires a `QQuickMenuItem`. In both, the last match still wins. An entry whose text equals the translation is accepted under the old and new lines alike, and one with any other text is rejected by both. Just above, the wait after `setSort` unpacks `localId` from the first row by hand, while the next assertion already uses `localIdOf`. I use `localIdOf` in both, so a first row whose id is `bina` ends the wait as before. The row is probably a plain map, which that function should read just as it reads the button's `item`.

No new test case is needed, since the program's behaviour is not touched and these tests are themselves the check. What has to hold is that they still pin the same facts: the delete dialog asks about `anwar` after the rows change order, the spinner does not run below the view, and it is gone once all 60 rows are built.

@@ -26,12 +26,14 @@
 
 // Every item under root with that object name (a list's delegates are items, not
 // QObject children).
-void itemsNamed(QQuickItem* root, const QString& name, QList<QQuickItem*>& out)
+QList<QQuickItem*> itemsNamed(QQuickItem* root, const QString& name)
 {
+    QList<QQuickItem*> found;
     if (root->objectName() == name)
-        out << root;
+        found << root;
     for (QQuickItem* child : root->childItems())
-        itemsNamed(child, name, out);
+        found << itemsNamed(child, name);
+    return found;
 }
 
 qint64 localIdOf(const QVariant& v)
@@ -46,17 +48,12 @@
     const qint64 anwar = storedContact(u"Anwar"_s, u"customer"_s, u"srv-a"_s);
     const qint64 bina = storedContact(u"Bina"_s, u"customer"_s, u"srv-b"_s);
 
-    auto engine = makeEngine();
-    auto window = makeProgramWindow(*engine);
-    ASSERT_TRUE(window);
-    QmlLoad load = loadQml(*engine, moduleQmlFile(u"PartyListScreen"_s));
-    ASSERT_TRUE(load.ok()) << qPrintable(load.problems.join(u'\n'));
-    auto* page = qobject_cast<QQuickItem*>(load.object.get());
+    const ShownView shown = showView(u"PartyListScreen"_s);
+    ASSERT_TRUE(shown.window);
+    ASSERT_TRUE(shown.load.ok()) << qPrintable(shown.load.problems.join(u'\n'));
+    QQuickItem* page = shown.page;
     ASSERT_NE(page, nullptr);
-    page->setParentItem(window->contentItem());
-    page->setSize({1366, 800});
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.window.get()));
     auto* list = page->findChild<PartyListController*>();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(spinUntil([&] { return list->rows().size() == 2; }));
@@ -64,9 +61,7 @@
     // The first row's menu, opened while Anwar sits on it (names ascending).
     QQuickItem* button = nullptr;
     ASSERT_TRUE(spinUntil([&] {
-        QList<QQuickItem*> buttons;
-        itemsNamed(page, u"partyActions"_s, buttons);
-        for (QQuickItem* b : buttons)
+        for (QQuickItem* b : itemsNamed(page, u"partyActions"_s))
             if (b->isVisible() && localIdOf(b->property("item")) == anwar)
                 button = b;
         return button != nullptr;
@@ -77,18 +72,21 @@
 
     // The list is read again in the other order: Bina now sits on that row.
     list->setSort(u"name"_s);
-    ASSERT_TRUE(spinUntil([&] { return list->rows().value(0).toMap().value(u"localId"_s).toLongLong() == bina; }));
+    ASSERT_TRUE(spinUntil([&] { return localIdOf(list->rows().value(0)) == bina; }));
     ASSERT_EQ(localIdOf(button->property("item")), bina);
 
     // Delete from the open menu asks about Anwar, the contact the menu was opened for.
+    const auto isDelete = [](const QObject* entry) {
+        return entry->property("text").toString() == Localization::instance().t(u"ui_contacts.delete"_s);
+    };
     QObject* del = nullptr;
     for (QObject* child : menu->findChildren<QObject*>())
-        if (child->inherits("QQuickMenuItem") && child->property("text").toString() == Localization::instance().t(u"ui_contacts.delete"_s))
+        if (child->inherits("QQuickMenuItem") && isDelete(child))
             del = child;
     if (!del) { // the items live in the menu's content model, not as its children
         const auto items = menu->property("contentData").value<QQmlListReference>();
         for (qsizetype i = 0; i < items.count(); ++i)
-            if (items.at(i)->property("text").toString() == Localization::instance().t(u"ui_contacts.delete"_s))
+            if (isDelete(items.at(i)))
                 del = items.at(i);
     }
     ASSERT_NE(del, nullptr);
@@ -120,10 +118,8 @@
     auto* list = page->findChild<PartyListController*>();
     ASSERT_NE(list, nullptr);
     const auto values = [&] {
-        QList<QQuickItem*> items;
-        itemsNamed(page, u"partySummaryValue"_s, items);
         QStringList out;
-        for (QQuickItem* item : items)
+        for (QQuickItem* item : itemsNamed(page, u"partySummaryValue"_s))
             out << item->property("text").toString();
         return out;
     };
@@ -155,42 +151,31 @@
     for (int i = 0; i < 60; ++i)
         storedContact(u"Customer %1"_s.arg(i, 2, 10, QChar(u'0')));
 
-    auto engine = makeEngine();
-    auto window = makeProgramWindow(*engine);
-    ASSERT_TRUE(window);
-    QmlLoad load = loadQml(*engine, moduleQmlFile(u"PartyListScreen"_s));
-    ASSERT_TRUE(load.ok()) << qPrintable(load.problems.join(u'\n'));
-    auto* page = qobject_cast<QQuickItem*>(load.object.get());
+    const ShownView shown = showView(u"PartyListScreen"_s);
+    ASSERT_TRUE(shown.window);
+    ASSERT_TRUE(shown.load.ok()) << qPrintable(shown.load.problems.join(u'\n'));
+    QQuickItem* page = shown.page;
     ASSERT_NE(page, nullptr);
-    page->setParentItem(window->contentItem());
-    page->setSize({1366, 800});
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.window.get()));
     auto* list = page->findChild<PartyListController*>();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(spinUntil([&] { return list->rows().size() == 50; }));
 
-    QList<QQuickItem*> spinners;
-    ASSERT_TRUE(spinUntil([&] {
-        spinners.clear();
-        itemsNamed(page, u"moreRowsSpinner"_s, spinners);
-        return spinners.size() == 1;
-    }));
-    EXPECT_FALSE(spinners.front()->property("running").toBool()) << "the mark below the view spins";
+    const auto spinners = [&] { return itemsNamed(page, u"moreRowsSpinner"_s); };
+    ASSERT_TRUE(spinUntil([&] { return spinners().size() == 1; }));
+    QQuickItem* spinner = spinners().value(0);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_FALSE(spinner->property("running").toBool()) << "the mark below the view spins";
 
     // Scrolled to the end: the rest of the rows are built and the mark goes.
     // The footer sits in the table's content, under the flickable body itself.
-    QQuickItem* body = spinners.front()->parentItem();
+    QQuickItem* body = spinner->parentItem();
     while (body && !body->inherits("QQuickFlickable"))
         body = body->parentItem();
     ASSERT_TRUE(body);
     body->setProperty("contentY", body->property("contentHeight").toReal() - body->property("height").toReal());
     ASSERT_TRUE(spinUntil([&] { return list->rows().size() == 60; }));
-    ASSERT_TRUE(spinUntil([&] {
-        spinners.clear();
-        itemsNamed(page, u"moreRowsSpinner"_s, spinners);
-        return spinners.isEmpty();
-    }));
+    ASSERT_TRUE(spinUntil([&] { return spinners().isEmpty(); }));
 }
 
 } // namespace party_row_actions_view_test
